The edit table in the EditBuffer tests checks the caret after an edit but not the anchor, so the row saying that a paste "keeps the selection" still passes if the selection collapses onto the caret. The undo step table compares only text. Please make these tests check both ends of the selection after an edit, whether it goes through or is refused, and again after undo. They should also cover selections whose caret lies before the anchor, including when a typed run replaces one. Users notice a lost or reversed selection at the next Shift+arrow.

The edit table describes its starting state with an anchor and a caret, but its loop afterwards compares only the return value, the text, the caret and the modified flag. The anchor goes into the buffer and is not looked at again. Half of the selection is therefore unchecked, in a table where several rows are about what happens to the selection.

The clearest case is the row named "paste of an empty first line keeps the selection". It starts from "abcd" with anchor 1 and caret 3, pastes "\nline two", and expects no change, the text "abcd" and caret 3. Suppose the buffer refused the paste but collapsed the selection onto the caret. The return value would be false, the text "abcd", the caret 3 and the modified flag clear, so the row would pass although its name is no longer true. With the anchor compared as well, the row expects 1, and the collapsed buffer would report 3 and fail.

I considered giving EditCase an expectAnchor column. That means touching every row, and in almost all of them the value would repeat something the row already says. An edit that goes through leaves a bare caret, so its anchor equals expectCaret. A refused edit must leave the anchor as the row set it. The changed column separates exactly these two situations, so the loop can derive the expectation from it, and a comment above EditCase can say why there is no such column.

The same loop is a good place to check undo. A row makes one change at most on a fresh buffer, and the header promises that undo restores the text and the selection from before the last change. So after a changed row, Undo should return true and the buffer should again hold the row's text, anchor and caret. After a refused row there is no step, so Undo should return false, and those same three values should still be in place. One group of checks therefore serves both kinds of row without a branch. I add "after undo" to their messages, because a bare row name would not say which half failed.

Checking the two ends separately matters because a selection has a direction. If undo brought back anchor 1 and caret 3 where the user had anchor 3 and caret 1, the selected text would be "bc" either way. Comparing the selected text cannot detect this, but the next move that extends the selection would start from the wrong end. Anchor and Caret have to be compared individually.

That is only useful if some rows start with the caret before the anchor, so I want a small group of them: typing, deleting, clearing and pasting over such a selection, plus two refusals. For example, typing "x" over "abcd" with anchor 3 and caret 1 gives "axd" with both ends at 2, and undo must return "abcd" with anchor 3 and caret 1. For the refusals, the paste with an empty first line is repeated backwards, and a read-only buffer refuses backspacing both by code point and by word. Both must keep the anchor at 3 and the caret at 1.

The table makes a single edit per row, so it cannot cover a typed run, where later letters join the step of the first. There the risk is a different one: a joining letter could overwrite the saved selection with the bare caret that the previous letter left behind. A short test of its own handles this. It selects "exemplo" in "exemplo 1" in both directions, types "n" and "o", and undoes. The text must be "exemplo 1" again, with the ends at 0 and 7 in the order in which the case set them.

That test should also undo a second time, since undoing again restores the change. The text is then "no 1" and both ends are at 2, just after the typed letters. This guards the other direction of the swap, where the old selection could survive into the redone text.

UndoStepBoundaries has the same gap, because after Undo it compares only the text with afterUndo. All of its steps begin with a bare caret at the end of the text that undo returns to, so both ends can be compared with Length() and no new column is needed. In the row that backspaces twice over "abcd", for instance, the ends must be back at 4. If a row is added later whose step starts elsewhere, this check will fail, and a comment states the assumption so that the reason is easy to find.

The expectations rest on what the header says about edits, refusal and undo, so I expect the buffer to meet them without any change of its own. The existing comparisons all stay. The comment saying that the changed column "serves twice" does need new wording, because the column now also decides the expected anchor and the result of Undo.

@@ -150,6 +150,8 @@
   EXPECT_EQ(b.SelText(), "mplo 1");
 }
 
+// There is no column for the expected anchor, because changed already decides it: an edit that goes
+// through leaves a bare caret, and a refused one leaves the selection as the row set it.
 struct EditCase {
   const char* name;
   std::string text;
@@ -190,6 +192,22 @@
        true, "axyb", 3},
       {"paste of an empty first line keeps the selection", "abcd", 1, 3,
        [](EditBuffer& b) { return b.Paste("\nline two"); }, false, "abcd", 3},
+      // The caret lies before the anchor in the next six rows. A change treats the span as it would
+      // the other way round, but a refusal and an undo have to keep the direction as well.
+      {"type over backward selection", "abcd", 3, 1, typeX, true, "axd", 2},
+      {"delete backward selection", "abcd", 3, 1, del, true, "ad", 1},
+      {"clear backward selection", "abcd", 2, 0, [](EditBuffer& b) { return b.ClearSelection(); },
+       true, "cd", 0},
+      {"paste over backward selection", "abcd", 3, 1, [](EditBuffer& b) { return b.Paste("xy"); },
+       true, "axyd", 3},
+      {"paste of an empty first line keeps a backward selection", "abcd", 3, 1,
+       [](EditBuffer& b) { return b.Paste("\nline two"); }, false, "abcd", 1},
+      {"read-only keeps a backward selection", "abc", 3, 1,
+       [](EditBuffer& b) {
+         b.SetReadOnly(true);
+         return b.DeleteBackward(false) || b.DeleteBackward(true);
+       },
+       false, "abc", 1},
       {"paste stops at NUL", "", 0, 0,
        [](EditBuffer& b) { return b.Paste(std::string("p\0q", 3)); }, true, "p", 1},
       {"max length cuts a paste to the room left", "abcd", 1, 2,
@@ -241,9 +259,16 @@
     EXPECT_EQ(c.edit(b), c.changed) << c.name;
     EXPECT_EQ(b.Text(), c.expectText) << c.name;
     EXPECT_EQ(b.Caret(), c.expectCaret) << c.name;
-    // The changed column serves twice, since a refused edit must also leave the modified flag
-    // clear.
+    // The changed column decides more than the return value, since a refused edit must also leave
+    // the anchor in place, the modified flag clear and nothing to undo.
+    EXPECT_EQ(b.Anchor(), c.changed ? c.expectCaret : c.anchor) << c.name;
     EXPECT_EQ(b.Modified(), c.changed) << c.name;
+    // A row makes one change at most, so a single undo leads back to where the row began. The ends
+    // are compared one by one, because the selected text would not show a reversed selection.
+    EXPECT_EQ(b.Undo(), c.changed) << c.name;
+    EXPECT_EQ(b.Text(), c.text) << c.name << " after undo";
+    EXPECT_EQ(b.Anchor(), c.anchor) << c.name << " after undo";
+    EXPECT_EQ(b.Caret(), c.caret) << c.name << " after undo";
   }
 }
 
@@ -283,6 +308,27 @@
   EXPECT_FALSE(b.HasSelection());
 }
 
+TEST(EditBufferTest, UndoOfATypedRunRestoresBothEndsOfTheSelection) {
+  // The second letter joins the step of the first and must not replace the selection saved with it.
+  struct Case {
+    int anchor, caret;
+  } const cases[] = {{0, 7}, {7, 0}};
+  for (const auto& c : cases) {
+    EditBuffer b = Make("exemplo 1", c.anchor, c.caret);
+    b.Type("n");
+    b.Type("o");
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), "exemplo 1");
+    EXPECT_EQ(b.Anchor(), c.anchor);
+    EXPECT_EQ(b.Caret(), c.caret);
+    // Undoing again brings back the typed text, and the old selection must not come with it.
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), "no 1");
+    EXPECT_EQ(b.Anchor(), 2) << "selected from " << c.anchor;
+    EXPECT_EQ(b.Caret(), 2) << "selected from " << c.anchor;
+  }
+}
+
 TEST(EditBufferTest, UndoStepBoundaries) {
   // A single Undo follows the edits, so afterUndo shows where the last step began.
   struct Case {
@@ -336,6 +382,10 @@
     c.edits(b);
     EXPECT_TRUE(b.Undo()) << c.name;
     EXPECT_EQ(b.Text(), c.afterUndo) << c.name;
+    // The last step of every row begins with a bare caret at the end of the text, so undo has to
+    // put both ends there.
+    EXPECT_EQ(b.Anchor(), b.Length()) << c.name;
+    EXPECT_EQ(b.Caret(), b.Length()) << c.name;
   }
 }
 
